Undoing a large batch can take a while, especially when the macros lie on panels. The progress shown meanwhile names the batch but is never told how far the undo has come, so the user cannot judge whether to wait or cancel. The undo should report its advance as its macros are dealt with, counting those that could not be put back as well. The result and its message should stay as they are.

The undo passes its work to `transfer_.runLong`, whose callback receives a `PanelTransfer::Tell`. The present lambda leaves that parameter unnamed and calls `running.run(title, traces)`, and inside `RunningBatch::run` the batch is started with `batch_->run()` and no arguments. So the information is lost at both ends: the batch is not asked to say which row it has finished, and the transfer is not told anything. The work is bounded, yet the user only learns that it is still going on.

Both interfaces already offer what is needed. `MacroBatch::run` takes an optional `Progress` callback, which gets the row's index on the thread that runs the batch. `Tell` expects thousandths and may be called from the work's own thread, which is that same thread. I therefore hand `tell` through `RunningBatch::run` and translate one into the other there, with no signal, timer or extra shared state. Passing a ready-made `Progress` from `undo` would be the other way, but the number of rows is only known once the batch has been made, so the translation belongs next to the batch.

The value is `(index + 1) * 1000 / count`. For a batch of 4 items, the present code tells nothing from start to finish, while the new code tells 250, 500, 750 and 1000. For 3 items it tells 333, 666 and 1000, because the division rounds down and the last row still gives exactly 1000. I use the index rather than a counter of my own because the batch writes its rows in their order, so the value rises, and it cannot pass 1000 even if a row were told twice. The row's state is ignored on purpose: a macro that could not be put back is also dealt with, and leaving it out would make the progress stop short.

`items()` may only be read while the batch does not run, so I take `count` before starting it and capture it by value. `tell` is captured by reference, which is safe because `batch_->run` blocks until it is over. A batch without items has no row to report, so the division by `count` is not reached. The run stays outside the mutex, and so does the callback, which means that a cancel can still take the lock while progress is being told. Whether rows that a cancel keeps from starting are reported too is up to `MacroBatch`. I still have to check that, but either way the value stays within its range.

`outcome_` is set from the same call as before, and the handling of a thread that cannot be started or of a failed outcome needs no change. A test should undo a batch of a few macros, one of which cannot be put back, and pin down that the told values rise and end at 1000. It should also check that a cancel during the run still reaches the batch.

@@ -26,7 +26,9 @@
   // part in this run.
   RunningBatch(const Shelves& shelves, const std::set<HostAddress>& connected) : room_(shelves, connected) {}
 
-  void run(const std::string& name, const std::vector<BatchTrace>& traces) {
+  // `tell` hears how far the batch is, in thousandths, after each row that the batch reports. It is
+  // called on the thread of this call, and not after the call has returned.
+  void run(const std::string& name, const std::vector<BatchTrace>& traces, const PanelTransfer::Tell& tell) {
     // `lost_` receives a count that `undo` adds to the missed macros; a failure here leaves no
     // batch at all.
     auto items = undoing(traces, room_.places().root(), room_.places().history(), lost_);
@@ -42,8 +44,15 @@
                                             MacroBatch::Mode::kAsManyAsGo, *std::move(items));
       if (cancelled_) batch_->cancel();
     }
+    // Taken now, because the items of a batch may not be looked at while it runs.
+    const std::size_t count = batch_->items().size();
+    // Rows are written in their order, so the index tells how many are over. A row that failed is
+    // over as well. Without items there is no row, and so no division by zero.
+    const MacroBatch::Progress progress = [&tell, count](std::size_t index, const MacroBatch::Row&) {
+      tell(static_cast<int>((index + 1) * 1000 / count));
+    };
     // Runs outside the lock, so `cancel` can take the lock meanwhile and reach the running batch.
-    outcome_ = batch_->run();
+    outcome_ = batch_->run(progress);
   }
   void cancel() {
     const std::scoped_lock guard(mutex_);
@@ -108,7 +117,8 @@
   // A false return means the work could not be started, which the message reports as lack of
   // memory.
   if (!transfer_.runLong(
-          tr("Undoing %1").arg(name), [&](const PanelTransfer::Tell&) { running.run(title, traces); },
+          tr("Undoing %1").arg(name),
+          [&](const PanelTransfer::Tell& tell) { running.run(title, traces, tell); },
           [&] { running.cancel(); }))
     return notDone(tr("there is not enough memory"));
   if (!running.outcome()) return notDone(failureText(running.outcome().failure()));
